When PXGetQueryInfo fails, its own error records for a bad argument and for running out of memory carry no text, so PXGetLastErrorText cannot say which query definition was being read. A program that reads many definitions in a row is left with a bare code.

We want the error words of a failed read to be able to name the definition, by its full path once the file is known. When memory runs out while the result is built, the error should also say which list did not fit and how many entries it needed. Result values and error codes stay the same.

PXGetQueryInfoIntern reports two of its failures with no argument texts at all. The check for a null path or a null info pushes kErrBadHandle with two null texts, and the failure of MakeInfo pushes kErrAllocFailed with two null texts. In both cases the function often holds a perfectly good path at that moment and does not use it. The caller gets a correct code and no hint of which file it belongs to.

The error layer already has a place for this. ErrorSubjectSet makes a file the subject of the running entry, and ErrorWords adds that subject to a record that names no file of its own. The header describes the subject as the definition given to an open or a create, or the table of a handle. Reading a query definition is the same kind of work, and I see nothing in these lines that sets a subject for it.

I considered passing path as the first text of every push instead. That would cover the pushes in this function, but not the records that the definition reader pushes on its own while it works, which probably include some without a file name. The subject covers both kinds at once. It also survives a clear of the error stack within the entry, so it does not matter whether something below clears the records.

The first place to set it is at the top, right after the output is cleared and before the arguments are checked. ErrorSubjectSet accepts a null pointer as no subject, so a null path needs no extra test there. With the path "queries/sales.tab" and a null info, the present lines push 644 with nothing to name. With the new lines the record is still 644 with two null texts, but the subject is "queries/sales.tab", so the words can name it. With a null path there is still nothing to name, which is right.

The path as given can be relative, or differ in letter case from the file on disk. FilePathFound gives the full path with the name as the file there has it, and its header comment says it exists for messages about a file. It needs a file handle, so this second step can only come once the entry exists. I put it directly after the Entry object is constructed, because ErrorSubjectSet stores a std::string and could throw on allocation. At that point the destructor of Entry already releases the handle if that happens.

I also want a fallback for the case where FilePathFound gives null or an empty text. DefinitionName then returns the path as the caller gave it, so the subject never gets worse than what the first step set. The buffer has kPathCapacity bytes, which is what the path header requires of any buffer that receives a path, and it lives in PXGetQueryInfoIntern until the function returns. The returned pointer can therefore be used safely for the later allocation report too.

The out-of-memory report needs more than the subject. MakeInfo allocates the record and three arrays, and today it returns null for any of these failures, so its caller cannot tell them apart. The knowledge is inside MakeInfo, so the push belongs there. It takes the definition's name, and for an array it adds the number of entries and the kind of list as the second text. The alternative is an output parameter that tells the caller which part failed, but that only moves the same decision further from the facts.

Take a query with 3 tables and 12 columns where the column array cannot be allocated. Today the record is 632 with two null texts. With the new lines it is 632 with the definition's full path and "12 columns". If the conditions fail instead, the second text is "2 conditions", because there is one condition fewer than tables. If several arrays fail, the first one in the order tables, columns, conditions is named, so there is still exactly one record for the failure. If the record itself cannot be allocated, only the definition is named.

The text for the count is formatted into a small local buffer with snprintf, so reporting that memory is short does not itself ask the heap for a string in this file. That needs cstdio. MakeInfo pushes its report before it frees the partly built record, and the count comes from the collected block or the local conditions variable, so nothing is read from freed memory. Once MakeInfo reports for itself, the caller must drop its own push, otherwise one failure would leave two records.

A test should pin down that a null info with a valid path still returns 0 with code 644, and that PXGetLastErrorText now contains the path. A second one should read a definition that fails in the reader with a record that names no file, and look for the definition's full path in the words. A successful read should return 1 with the same record as before. The allocation branch is hard to reach without a failing calloc, so it probably has to be checked by reading or with an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 // The query-definition exports: PXGetQueryInfo reads a query definition (its
 // "Open Table" clauses and its view) into records the caller frees with
-// PXFreeQueryInfo.
+// PXFreeQueryInfo. The definition is the subject of the entry's error words, so
+// that a failed read can say which definition it is about.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,9 +84,30 @@
   return to;
 }
 
-PXQueryInfo* MakeInfo(const QueryCollect& block) {
+// The definition's name for error words: its full path with the name as the file there has it,
+// written to `buffer` (kPathCapacity bytes), or the path as given when that cannot be had.
+const char* DefinitionName(FileHandle file, const char* path, char* buffer) {
+  buffer[0] = '\0';
+  const char* found = FilePathFound(file, buffer);
+  return found && found[0] ? found : path;
+}
+
+// Pushes the allocation failure of one list of the record: the definition, and the entries the
+// list needs ("12 columns"). The text is built on the stack, as the heap has just failed.
+void PushListNoMemory(const char* definition, uint32_t count, const char* list) {
+  char needed[64];
+  std::snprintf(needed, sizeof needed, "%u %s", count, list);
+  ErrorPush(kErrorSeverity, kErrAllocFailed, definition, needed);
+}
+
+// The caller's record of a collected block. Null when an allocation failed, with one
+// kErrAllocFailed pushed that names the definition and, for a list, what did not fit.
+PXQueryInfo* MakeInfo(const QueryCollect& block, const char* definition) {
   auto* info = static_cast<PXQueryInfo*>(std::calloc(1, sizeof(PXQueryInfo)));
-  if (!info) return nullptr;
+  if (!info) {
+    ErrorPush(kErrorSeverity, kErrAllocFailed, definition, nullptr);
+    return nullptr;
+  }
   info->tableCount = block.tableCount;
   info->columnCount = block.columnCount;
   info->tables = CopyArray(block.tables, block.tableCount);
@@ -102,6 +125,14 @@
   // Any failed allocation frees the partly built record through PXFreeQueryInfoIntern, which also
   // passes null arrays to free.
   if (!info->tables || !info->columns || !info->conditions) {
+    // The first list that failed is the one reported.
+    if (!info->tables) {
+      PushListNoMemory(definition, block.tableCount, "tables");
+    } else if (!info->columns) {
+      PushListNoMemory(definition, block.columnCount, "columns");
+    } else {
+      PushListNoMemory(definition, conditions, "conditions");
+    }
     PXFreeQueryInfoIntern(&info);
     return nullptr;
   }
@@ -126,6 +157,9 @@
 uint16_t PXGetQueryInfoIntern(const char* path, PXQueryInfo** info) {
   // The output is cleared first, so every failure leaves it null.
   if (info) *info = nullptr;
+  // Until the file has its entry, the path as given is what the error words name; a null path
+  // leaves them without a subject.
+  ErrorSubjectSet(path);
   if (!path || !info) {
     ErrorPush(kErrorSeverity, kErrBadHandle, nullptr, nullptr);
     return 0;
@@ -142,6 +176,11 @@
     FileHandle file;
     ~Entry() { FileRelease(file); }
   } entry{file};
+
+  // From here on the error words name the definition by its full path.
+  char nameBuffer[kPathCapacity];
+  const char* definition = DefinitionName(file, path, nameBuffer);
+  ErrorSubjectSet(definition);
 
   // Collection is on only while TableDefinitionOpen reads the definition, so the reader records
   // its clauses into the scope's block. End right after turns collection off before the table is
@@ -153,12 +192,9 @@
   // As in CollectFree, the handle is detached before TableClose; Entry releases it.
   table->defFile = 0;
   TableClose(table);
-  *info = MakeInfo(collect.block());
-  if (!*info) {
-    ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
-    return 0;
-  }
-  return 1;
+  // MakeInfo has pushed the reason when it gives null.
+  *info = MakeInfo(collect.block(), definition);
+  return *info ? 1 : 0;
 }
 
 }  // namespace layerio
